In the force input screen tests, the sequence "click a button, advance the clock 160 ms, run the screen once" is spelled out in several places. The clicks aim at different points: most at the button's centre, one at a fixed offset of 5 from its corner. The loops that let the screen run a few steps repeat the same clock and screen calls. The comment on starting a screen also says the Down key selects the button, although a mouse click does it. Clicking and stepping should each be described once, with today's checks unchanged, so the tests show what they verify.

The tests drive a screen by setting up an input, moving the fake clock forward 160 ms and calling the screen function. That idiom is written out in `Run`, in `AutoCal`, in the servo gain test, three times in the test of left and right clicks, and in the loop that waits until the screen shows what it wrote. The two calls are trivial, but they take up more room than the checks around them. In the left and right click test, nine of the lines are click, advance and step calls, and they surround just two expectations.

The repetition has also drifted. `Run` and the left and right click test compute the centre of the button from `TLXploc`, `LRwide`, `TLYploc` and `TBhigh`. The servo test clicks at `TLXploc + 5` and `TLYploc + 5` instead. Nothing in that test depends on a point near the corner, because it only wants the input gain selected before it presses `K_PLUS`. A reader still has to wonder whether the different point is deliberate. The screen is also named in different ways: `Run` calls its parameter `screen`, the loops call `screen_`, and two tests call the `Scrn_` function directly.

I want two helpers in the `ForceScreens` fixture. `RunSteps(count)` advances the clock by 160 ms and calls `screen_()`, `count` times. `ClickButton(mouseButton, index)` clicks the centre of `GLBL_BUTTONS[index]` and then runs one step. Building the second on the first leaves the 160 ms of a plain step in a single line of this fixture. Both work on `screen_`, so a test no longer repeats which screen it started.

Using `screen_` is safe because `Run` assigns it before anything else, including before its own click. Inside `Run`, `screen` and `screen_` therefore hold the same function pointer when the click happens. In the left and right click test, `RunHwDual(10)` precedes the clicks, and it presumably passes `Scrn_HW_DualForceSettingsCtl` to `Run`, which is the function the test calls by name today. The servo test should likewise have started `Scrn_ElbowSnglForceServoStgCtl` through its own start helper. The one precondition of the helpers is that a screen has been started, and their comments say "running screen" for that reason.

I considered the `Step` helper that the base fixture already has, but it advances the clock by 100 ms and takes the screen as an argument. Using it would change the timing of these tests, and it would not remove the repeated screen name. Giving my helper the same name would hide the inherited one, so I call it `RunSteps`. I also leave the helpers in this class rather than in the shared settings fixture, since the other screen tests have no need of them for this purpose.

Take the left and right click test as an example. The gain in register 607 starts at 40. Today a left click at the computed `x` and `y`, 160 ms and one call of the screen give 41, and two right clicks with the same steps give 39. With the helper, one `ClickButton(K_MOUSE_LEFT, 10)` is followed by the check for 41, and two `ClickButton(K_MOUSE_RIGHT, 10)` calls are followed by the check for 39. The clock moves 480 ms in both versions, and the screen runs three times.

The servo test is the one place where an input value changes. For a button at (100, 200) that is 60 wide and 20 high, the present lines click at (105, 205), and the helper clicks at (130, 210). Both points lie inside the button's rectangle. The assertion that `Selected(GLBL_BUTTONS, 9)` is 6 directly follows the click, so a miss would stop the test there instead of weakening the refusal check. Since the local name `input` goes away, I put a short comment beside the index 6 to keep the meaning.

`ClickButton` reads the button's position at each click, whereas the left and right click test computes `x` and `y` once and reuses them. If a redraw moved or resized the button, the fresh reading would still aim at its centre, so this is no less reliable. The helper deliberately does not assert which button is selected afterwards. A click on the already selected gain means a value step, and each caller knows what it expects.

The two loops keep their counts. `AutoCal` still advances 2000 ms first and then runs three steps, and the wait before the second unstored-change check still runs six. I keep the remark that those six steps last until the screen shows what it wrote, because the number alone would not explain itself. The comment above `Run` needs correcting as well: it says the Down key walks to the button, while the code clicks on it.

No new test is needed, because the existing assertions already pin down the behaviour of the helpers. `Run` asserts the selected button after its click, the gain test checks 41 and 39, and the unstored-change test checks that the answer is 1 with no further request sent. All of these expectations stay as they are.

@@ -27,18 +27,26 @@
 
 class ForceScreens : public SettingsScreensTest {
 protected:
-    // A screen running with button `selected` selected (the Down key walks there).
+    // `count` steps of the running screen, 160 ms apart.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(160);
+            screen_();
+        }
+    }
+    // A click on the centre of button `index`, and the step in which the running screen takes it.
+    void ClickButton(int mouseButton, int index) {
+        const BUTTON* b = GLBL_BUTTONS[index];
+        Click(mouseButton, b->TLXploc + b->LRwide / 2, b->TLYploc + b->TBhigh / 2);
+        RunSteps(1);
+    }
+    // A screen running with button `selected` selected (by a click when the build selects another).
     void Run(SCREEN screen, int id, int selected) {
         screen_ = screen;
         id_ = id;
         ASSERT_EQ(Enter(screen, id), id);
         // A click on another button selects it (and presses it: nothing on a value button).
-        if (selected != Selected(GLBL_BUTTONS, selectable_)) {
-            const BUTTON* b = GLBL_BUTTONS[selected];
-            Click(K_MOUSE_LEFT, b->TLXploc + b->LRwide / 2, b->TLYploc + b->TBhigh / 2);
-            clock.Advance(160);
-            screen();
-        }
+        if (selected != Selected(GLBL_BUTTONS, selectable_)) ClickButton(K_MOUSE_LEFT, selected);
         ASSERT_EQ(Selected(GLBL_BUTTONS, selectable_), selected);
     }
     void RunHwDual(int selected) {
@@ -55,10 +63,7 @@
     void AutoCal(bool on) {
         Sim(121) = on ? 0x03 : 0x00;
         clock.Advance(2000);
-        for (int i = 0; i < 3; ++i) {
-            clock.Advance(160);
-            screen_();
-        }
+        RunSteps(3);
     }
     int selectable_ = 13;
 };
@@ -117,10 +122,7 @@
     Press(K_PLUS);
     EXPECT_EQ(UserNow(607), 31);
     EXPECT_EQ(WritesTo(607, from), 1);
-    const BUTTON* input = GLBL_BUTTONS[6];
-    Click(K_MOUSE_LEFT, input->TLXploc + 5, input->TLYploc + 5);
-    clock.Advance(160);
-    Scrn_ElbowSnglForceServoStgCtl();
+    ClickButton(K_MOUSE_LEFT, 6); // the input gain
     ASSERT_EQ(Selected(GLBL_BUTTONS, 9), 6);
     from = RequestCount();
     TakeTimedMessage();
@@ -132,18 +134,10 @@
 TEST_F(ForceScreens, ALeftClickOnTheSelectedGainAddsOneAndARightClickTakesOne) {
     RunHwDual(10);
     SetUser(607, 40);
-    const BUTTON* b = GLBL_BUTTONS[10];
-    const int x = b->TLXploc + b->LRwide / 2, y = b->TLYploc + b->TBhigh / 2;
-    Click(K_MOUSE_LEFT, x, y);
-    clock.Advance(160);
-    Scrn_HW_DualForceSettingsCtl();
+    ClickButton(K_MOUSE_LEFT, 10);
     EXPECT_EQ(UserNow(607), 41);
-    Click(K_MOUSE_RIGHT, x, y);
-    clock.Advance(160);
-    Scrn_HW_DualForceSettingsCtl();
-    Click(K_MOUSE_RIGHT, x, y);
-    clock.Advance(160);
-    Scrn_HW_DualForceSettingsCtl();
+    ClickButton(K_MOUSE_RIGHT, 10);
+    ClickButton(K_MOUSE_RIGHT, 10);
     EXPECT_EQ(UserNow(607), 39);
 }
 
@@ -198,10 +192,7 @@
     EXPECT_EQ(RequestCount(), sent);
     Press(K_PLUS);
     ASSERT_EQ(UserNow(608), 31);
-    for (int i = 0; i < 6; ++i) { // until the screen shows what it wrote
-        clock.Advance(160);
-        screen_();
-    }
+    RunSteps(6); // until the screen shows what it wrote
     sent = RequestCount();
     EXPECT_EQ(SteppedScreenHasUnstoredChange(), 1);
     EXPECT_EQ(RequestCount(), sent);
